When a request line that should be a number contains a NUL byte, the ConversionError message breaks off at that byte. What is left does not say what is wrong or which line it is. Other control bytes make the quoted line look different from what arrived. The message should stay complete and show each control byte in the quoted part visibly, so that a bad request can be diagnosed.

LineValue passes a line to ParseDecimal and, when there is no value, throws ConversionError with Quoted(line) followed by " is not a valid integer value (line " and the index. Quoted copies the bytes of the line unchanged, either whole or as the first 40. ConversionError derives from std::runtime_error, so its text is read through what(), which returns a C string. A NUL inside the quoted part therefore ends the message for anyone who reads it that way, and the closing quote, the explanation and the line index are lost.

Take a line 1 that holds the three bytes '1', '2' and NUL. ParseDecimal rejects it because the NUL is neither a digit nor a surrounding blank. At present what() reads as '12 with no closing quote and nothing after it. With control bytes escaped, it reads '12\x00' is not a valid integer value (line 1). A line of '1', '2' and a backspace byte is less drastic but still misleading: the message is complete, but many viewers hide the backspace or let it erase the 2. The new text shows '12\x08' instead.

I put the escaping in Quoted, because that is where request bytes become message text, and both of its returns need it. Making ParseDecimal tolerate a NUL would be wrong, since such a line is not a number and the request should still fail. Dropping the control bytes would keep the message whole, but it would then say that '12' is not a valid integer, which hides the cause. I escape bytes below 0x20 and the byte 0x7f, and compare the values directly so that the result does not depend on the locale. Bytes from 0x80 upwards pass through as they do today, because they may belong to text in some encoding and they do not end a C string.

The cut has to happen before the escaping. If I escaped first, the 40-character limit could split an escape in the middle, and the reported length would no longer be that of the line. With the cut first, a 100-byte line that starts with a NUL shows \x00, the next 39 bytes, and then "(100 characters)". The quoted part can grow to at most 160 characters when all 40 bytes are control bytes, so the message stays short. A tab inside a bad line also becomes \x09, which is a visible difference. A backslash that is already in the line stays as it is, so a line with the literal text \x00 reads the same as an escaped NUL; I accept that in a diagnostic message.

Tests should read the message through what(), since comparing a std::string built elsewhere would miss the truncation. They should cover a NUL in a short line, a NUL within the first 40 bytes of a long line together with its reported length, and the bytes 0x1f and 0x7f at the edges of the range. A plain bad line such as 12x should still give '12x' is not a valid integer value, with its index. The request handlers call LineValue for the number, or in two places in disc_requests.cpp only for the check with the number discarded, and valid lines never reach Quoted, so they get the same values as before.

@@ -81,13 +81,32 @@
 // log whole.
 constexpr std::size_t kQuotedLength = 40;
 
+// Writes each control byte as \xNN and every other byte as it is. For example, a NUL after "12"
+// gives "12\x00" in the text.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string Quoted(std::string_view line) {
     // Lines of up to 40 characters are quoted whole. A 100-character line shows its first 40
-    // characters and then "(100 characters)".
+    // characters and then "(100 characters)". Both numbers count the line before escaping, so the
+    // cut never splits an escape.
     if (line.size() <= kQuotedLength) {
-        return "'" + std::string(line) + "'";
+        return "'" + Escaped(line) + "'";
     }
-    return "'" + std::string(line.substr(0, kQuotedLength)) + "...' (" +
+    return "'" + Escaped(line.substr(0, kQuotedLength)) + "...' (" +
            std::to_string(line.size()) + " characters)";
 }
 
@@ -97,6 +116,8 @@
     std::string_view line = store.Line(i);
     std::optional<std::int32_t> value = ParseDecimal(line);
     if (!value) {
+        // what() hands the message out as a C string, so a raw NUL from the line would end it
+        // before the explanation. Quoted leaves none in.
         throw ConversionError(Quoted(line) + " is not a valid integer value (line " +
                               std::to_string(i) + ")");
     }
